The boot tests describe the game scene's wait for managers as a wait for one slow manager. Managers can also be late in less tidy ways: one is switched off and on again while it initialises, one first appears while the boot is already waiting, or the configuration arrives only after AppInitialized has been raised. Please cover these three situations. In the first two, the boot should hold back AppInitialized and the gameplay window until the late manager is ready. In the third, the window should still open, once. A regression here would start the game on unready managers or leave it without a window.

The opening comment promises a boot with "its wait for a slow manager", and MSlow is the manager made for that. Its initialisation is a single `co_await engine::Delay(seconds)`, and its comment speaks only of setting `seconds` before the first enable. That describes a manager that exists from the start, initialises once and then registers. I want the suite to cover lateness that does not follow this pattern.

The first situation follows from how `Manager<T>` treats enabling. `OnEnable` takes a new generation number and starts another initialisation task, while a task from an earlier enable keeps running, because tasks started with `RunTask` survive disabling. When the older task ends, its generation no longer matches, so it must not register the manager. If that comparison broke, the manager would count as ready too early, and the boot would go on with it.

With numbers, take MSlow at 2.0 seconds and frames of one sixtieth of a second. After 60 frames, which is 1 s, I disable and enable it, so the second initialisation is due at 3 s. The first one still runs out at 2 s. At 150 frames, or 2.5 s, a correct boot is still waiting, whereas a boot that accepted the first initialisation would already have opened the window. At 190 frames, about 3.17 s, the boot must be through.

I switch the component with `SetEnabled` instead of destroying and recreating the object. Destroying it would take the class out of the managers' catalogue, which is a different situation. Disabling leaves the catalogue entry alone, because only `OnDestroy` removes it, so the boot keeps waiting for the same class. The test holds the manager in an `engine::Ref`, since it is used again after frames have run and the engine asks for such handles across frames.

The second situation is a manager that does not exist when the wait begins. The container's contract says that classes catalogued during the walk are awaited too. To test this I need a second class, because the catalogue works by class and another MSlow object would not add an entry. MLate is therefore a small manager of its own, with the same configurable delay. Turning MSlow into a template would save a few lines, but it would make the simple case harder to read.

Here MSlow takes 1.0 second, and MLate is added after 30 frames, at 0.5 s, with a delay of 2.0 seconds, so it is ready at 2.5 s. At 90 frames, or 1.5 s, MSlow has been ready for half a second. A boot that had fixed its list of managers at the start would have finished by then, so that is the moment to check that it has not. At 160 frames, about 2.67 s, the window must have opened. Both tests leave ten frames between the last manager's due time and the final check, which gives the boot room for its own steps.

Both tests ask the same question at each checkpoint: has the boot passed the wait or not? I put that into one fixture helper, `StepExpecting`, which runs the frames and compares both `AppInitialized` and the journal with the expected answer. Checking both matters, because a window opened before the flag would otherwise slip through. While the boot waits, the journal must be empty, and afterwards it must hold exactly "window 1 ready", so a second opening fails as well.

A helper has one drawback: a failed expectation reports the helper's line and not the checkpoint in the test. The helper therefore adds a trace with the number of frames it has just run. These numbers differ between the checkpoints of each test, 60, 90 and 40 in one and 30, 60 and 70 in the other, so the trace is enough to find the failing one.

The third situation is about the configuration. The existing case without configuration ends with an empty journal after the error that MConfig is not available. That pins down the failure, but not the purpose of the boot's own wait for MConfig, which is to let a late configuration through. A boot that gave up as soon as it found no MConfig could still satisfy the closing check on the empty journal, so the successful outcome needs a test.

For that test I leave MConfig out of the scene at first. Adding it with empty assets would put it in the catalogue, and the wait for all managers would then spend its 30 s limit on it. With only an MSlow that has no delay, the managers' wait ends quickly. Five steps of one second are ample for `AppInitialized` to be true while the journal is still empty. After 15 more such steps, 20 s have passed in all, still inside the default limit of 30 s for resolving a manager. The boot probably uses that same limit for its own wait, since it is the one `ResolveAsync` on a manager applies.

Then the authored configuration is added and ten ordinary frames run. The journal must hold exactly one "window 1 ready", and the log must not contain the text that MConfig is not available. `StepExpecting` does not fit this test, because the flag is already true while the window is still closed, so the two signs have to be checked separately. This is the only one of the three cases where they are meant to differ for a while.

Two comments need attention as well. The opening one should name managers that restart or come late, not just a slow one. The comment on `seconds` should say that enabling the manager again runs the whole delay again, because the restart test rests on that. The existing cases keep their checks, and no game code has to change, since all three expectations follow from how the managers and the boot are described to behave today.

@@ -1,5 +1,5 @@
-// The game scene's boot: its order, its wait for a slow manager, the steps after AppInitialized,
-// and the loader that covers the switch into the game scene.
+// The game scene's boot: its order, its wait for managers that are slow, restarted or late, the
+// steps after AppInitialized, and the loader that covers the switch into the game scene.
 #include <gtest/gtest.h>
 
 #include "engine/async/Awaiters.h"
@@ -26,12 +26,24 @@
 class MSlow : public quillon::Manager<MSlow> {
 public:
     // Length of the initialisation in seconds. Set it before the first enable, as the AddManager
-    // callback does, because ManagerInitialization reads it when it starts.
+    // callback does, because ManagerInitialization reads it when it starts. Enabling the manager
+    // again runs the initialisation again, at its full length.
     double seconds = 0;
 
 protected:
     // The manager counts as initialised when this coroutine ends, so the delay holds back a boot
     // that waits for all managers.
+    engine::Task<void> ManagerInitialization() override { co_await engine::Delay(seconds); }
+};
+
+// A second manager with a delay of its own. It has to be another class, because the catalogue that
+// the boot waits for holds one entry per class.
+class MLate : public quillon::Manager<MLate> {
+public:
+    // As in MSlow.
+    double seconds = 0;
+
+protected:
     engine::Task<void> ManagerInitialization() override { co_await engine::Delay(seconds); }
 };
 
@@ -71,6 +83,15 @@
         boot->SetActive(true);
         return core;
     }
+    // Runs the frames, then checks both signs that the wait for the managers is over or not:
+    // AppInitialized and the window's journal entry. The trace tells the checkpoints of a test
+    // apart, because a failure reports a line of this helper.
+    void StepExpecting(int frames, bool booted) {
+        Step(frames);
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        EXPECT_EQ(AppCore::AppInitialized().Value(), booted);
+        EXPECT_EQ(j, (booted ? testing_support::Journal{"window 1 ready"} : testing_support::Journal{}));
+    }
     // The loaded DevConfig is copied, and the changed copy takes its place in the set, so the
     // loaded object stays as it was. The copy needs dev.json to have loaded.
     tarnwick::MConfig::Assets WithDevPanel(bool enabled) {
@@ -100,6 +121,32 @@
     EXPECT_EQ(j, (testing_support::Journal{"window 1 ready"}));
     EXPECT_FALSE(log.Contains("operation is not registered"));
     EXPECT_TRUE(engine::Input::MultiTouchEnabled());
+}
+
+TEST_F(BootTest, AManagerRestartedWhileInitialisingHoldsTheBootUntilItsSecondInitialisationEnds) {
+    InstallWindow();
+    AddConfig();
+    engine::Ref<MSlow> slow = AddManager<MSlow>("Slow", [](MSlow& m) { m.seconds = 2.0; });
+    AddBoot(true);
+    StepExpecting(60, false);  // 1 s
+    // The second initialisation starts here and ends at 3 s. The first still runs out at 2 s, but
+    // it may no longer register the manager.
+    slow->SetEnabled(false);
+    slow->SetEnabled(true);
+    StepExpecting(90, false);  // 2.5 s
+    StepExpecting(40, true);   // 3.17 s
+}
+
+TEST_F(BootTest, AManagerAddedDuringTheWaitIsAwaitedToo) {
+    InstallWindow();
+    AddConfig();
+    AddManager<MSlow>("Slow", [](MSlow& m) { m.seconds = 1.0; });
+    AddBoot(true);
+    StepExpecting(30, false);  // 0.5 s
+    // Ready at 2.5 s, long after the only slow manager that the boot found at its start.
+    AddManager<MLate>("Late", [](MLate& m) { m.seconds = 2.0; });
+    StepExpecting(60, false);  // 1.5 s
+    StepExpecting(70, true);   // 2.67 s
 }
 
 TEST_F(BootTest, LoggingStopsAfterTheBootOnlyInAReleaseBuildWithoutTheDevPanel) {
@@ -161,6 +208,25 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(BootTest, AConfigurationThatComesAfterAppInitializedStillOpensTheWindow) {
+    LogCapture log;
+    InstallWindow();
+    // MSlow, without a delay, is the only manager in the catalogue, so the wait for all managers
+    // ends although there is no MConfig yet.
+    AddManager<MSlow>("Slow", [](MSlow&) {});
+    AddBoot(true);
+    Step(5, 1.0);
+    EXPECT_TRUE(AppCore::AppInitialized().Value());
+    EXPECT_TRUE(j.empty());
+    // 20 s in all, still inside the 30 s that the boot gives MConfig.
+    Step(15, 1.0);
+    EXPECT_TRUE(j.empty());
+    AddConfig();
+    Step(10);
+    EXPECT_EQ(j, (testing_support::Journal{"window 1 ready"}));
+    EXPECT_FALSE(log.Contains("MConfig is not available"));
+}
+
 // The loader, with a trivial game scene.
 class LoaderTest : public game_test::GameTest {
 protected:
